When the MNG compiler hangs and is stopped at the time limit, or crashes, the failure message gives only our own sentence. Whatever the compiler had printed by then is lost, though it is the best hint at where things went wrong. Please show the end of that output below our sentence in both cases, and leave the sentence as it is when nothing was printed. Keep the excerpt short enough for a message: a few non-blank lines, overlong ones cut, omissions marked, progress lines in their last state. The message for an error exit code, which repeats the entire output today, should use the same excerpt.

A started run can end in three failures that carry a sentence of our own, and they treat the compiler's output in three different ways. The time limit branch kills the process, waits for it and returns a sentence with the number of seconds; it never reads the streams. The crash branch comes after both streams are joined into output, yet its message uses only process.errorString(). The exit code branch puts output.trimmed() into its %2, so it repeats everything that was printed, whatever its length.

The first two cases are the ones where the user most needs the output. A compiler that hangs or crashes has probably not reached the point of printing a caption, so its last ordinary lines are the only trace of how far it got. A bare sentence about 60 seconds does not say whether it stalled on the first image or the last one.

I want one excerpt for all three branches, built from the end of the output. The end matters more than the beginning, because it is closest to the hang or crash. I limit it to eight lines that contain text and to 200 characters of each line, which is enough context for a message and still bounded when the compiler is talkative. If an earlier line with text is left out, a line with just "…" goes on top, and a cut line ends in the same character, so the reader can tell that the excerpt is incomplete.

Appending output.trimmed() to the two silent branches would be less code, but it would spread the weakness of the exit code branch. A compiler that prints one line per frame for a minute could fill the message with thousands of lines, and the useful ones would be at the very bottom. For the same reason I move the exit code branch to the excerpt instead of leaving it as the one unbounded case.

I also considered a separate field for the output in CompilerRun. That would need a change to the struct, and callers would have to learn to display it before anyone benefited. The exit code branch already places compiler output behind our own sentence in message, so extending that habit is the smaller step. compiler_said stays false in these cases, because failure still builds the result and the message still opens with our words.

In the two branches that show no output today, the excerpt starts on a new line after the sentence. I add no heading such as "last output", because it would be a new text to translate and the line break separates the two parts well enough. The existing translated sentences stay exactly as they are. The excerpt is joined on after the arg calls have run, so a percent sign in the compiler's output cannot be taken for a placeholder.

Take a run with a limit of 60000 ms that prints "frame 1" and "frame 2" on separate lines and then hangs. Today the message is "MNGコンパイラが60秒たっても終わらないため、止めました。" and nothing more. With the change, the same sentence is followed by a line "frame 1" and a line "frame 2". If the process prints nothing, the excerpt is empty and the message is the sentence alone, without a trailing line break.

For the exit code branch, suppose the compiler ends with code 3 after printing "a", a blank line and "b", and no caption line. The present message ends in "a", the blank line and "b"; the new one ends in "a" directly followed by "b", since blank lines are dropped. Ten short lines, which appear in full today, become "…" and the last eight. A single short line gives the same text as before, because trimming it yields what output.trimmed() yields.

Carriage returns need some care. A line that ends in \r\n keeps its \r after a split on \n, and trimming removes it. A progress display is different: "10%\r20%\r30%" is one line that was rewritten twice, and a terminal would show only "30%". I therefore keep the part after the last remaining \r, so that progress neither crowds out the other lines nor gets cut at 200 characters before its final state. Trimming also removes indentation, which I accept in a short excerpt.

The time limit branch has to read the streams after the kill and after the wait that follows it. QProcess buffers what has arrived, so the text stays readable once the process is gone, just as the normal path already reads it after the end. If the process outlives the wait of kStartMs, the read returns whatever has arrived by then. Output that the compiler still held in its own buffers is lost with the kill, and nothing on our side can recover it.

Since two places now read the streams, I put the reading into one small helper that keeps standard output before standard error. That order matters for the normal path, where the joined text also serves the search for the caption. It also means that a long standard error stream can push standard output out of the excerpt, which seems right, as errors are the more useful half. The comment about the lost interleaving moves to the helper, and the comment at the top of the file should mention the excerpt.

Tests should use a small fake compiler that prints known lines and then sleeps past a short limit, and check both the sentence and the lines below it. A silent sleeper should give the sentence alone. For the exit code branch, nine short lines should give the "…" line and the last eight, while exactly eight should appear without the mark. A line of 201 characters should be cut and one of 200 should not. It is also worth checking that compiler_said and ok remain false, and that the progress example shows only "30%".

@@ -5,6 +5,8 @@
  * in their untranslated form and swapped for caption_done or caption_error only once the outcome
  * is decided. compiler_outcome maps a parsed message to a sentence of our own, testing for a line
  * number first, then known phrases, then ok.
+ * A run that is stopped, crashes or ends with an error code and no caption line keeps the end of
+ * what the compiler printed in its message, after our own sentence.
  */
 #include "export/compiler_run.h"
 
@@ -23,6 +25,10 @@
 constexpr int kStartMs = 10 * 1000;
 // Length of one poll, so waiting runs about this often.
 constexpr int kSliceMs = 100;
+// How many lines of the compiler's output a failure of our own shows at most, and how many
+// characters of each.
+constexpr int kTailLines = 8;
+constexpr int kTailLineChars = 200;
 // The compiler's own captions, as parse_compiler_message finds them in its
 // output; the outcome carries the caption_done and caption_error shown.
 const QString kCaptionDone = QStringLiteral("完了");
@@ -32,6 +38,45 @@
 // compiler's.
 CompilerRun failure(const QString& message) {
   return CompilerRun{false, caption_error(), message};
+}
+
+// What the process has printed and nobody has read yet. The streams are joined in this order, so
+// their interleaving is lost.
+QString printed_output(QProcess& process) {
+  const QString standard = QString::fromLocal8Bit(process.readAllStandardOutput());
+  return standard + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// The last lines of output that have text, trimmed and in their order. "…" stands for what is left
+// out: on a line of its own for earlier lines, at the end of a line that was cut.
+QString output_tail(const QString& output) {
+  const QString more = QStringLiteral("…");
+  const QStringList lines = output.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    QString line = lines[i].trimmed();
+    // A progress display rewrites its line after a \r; only its last state is of use.
+    line = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+    if (line.isEmpty()) {
+      continue;
+    }
+    if (kept.size() == kTailLines) {
+      kept.prepend(more);
+      break;
+    }
+    if (line.size() > kTailLineChars) {
+      line = line.left(kTailLineChars) + more;
+    }
+    kept.prepend(line);
+  }
+  return kept.join(QLatin1Char('\n'));
+}
+
+// A failure of our own with the end of the compiler's output below the sentence, or the sentence
+// alone when nothing was printed.
+CompilerRun failure_with_output(const QString& message, const QString& output) {
+  const QString tail = output_tail(output);
+  return failure(tail.isEmpty() ? message : message + QLatin1Char('\n') + tail);
 }
 
 }  // namespace
@@ -133,23 +178,25 @@
     if (clock.elapsed() >= timeout_ms) {
       process.kill();
       process.waitForFinished(kStartMs);
-      return failure(
+      // What it printed before the kill is still buffered and tells how far it got.
+      return failure_with_output(
           QCoreApplication::translate("tamrisk::CompilerRun",
                                       "MNGコンパイラが%1秒たっても終わらないため、止めました。")
-              .arg(timeout_ms / 1000.0));
+              .arg(timeout_ms / 1000.0),
+          printed_output(process));
     }
     if (waiting) {
       waiting();
     }
   }
 
-  // Both streams are read after the end and joined in this order, so their interleaving is lost.
-  const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()) +
-                         QString::fromLocal8Bit(process.readAllStandardError());
+  const QString output = printed_output(process);
   if (process.exitStatus() != QProcess::NormalExit) {
-    return failure(QCoreApplication::translate("tamrisk::CompilerRun",
-                                               "MNGコンパイラが異常終了しました（%1）。")
-                       .arg(process.errorString()));
+    return failure_with_output(
+        QCoreApplication::translate("tamrisk::CompilerRun",
+                                    "MNGコンパイラが異常終了しました（%1）。")
+            .arg(process.errorString()),
+        output);
   }
   const int code = process.exitCode();
   CompilerRun run;
@@ -161,7 +208,7 @@
     return failure(QCoreApplication::translate("tamrisk::CompilerRun",
                                                "MNGコンパイラが終了コード %1 で終わりました。%2")
                        .arg(code)
-                       .arg(output.trimmed()));
+                       .arg(output_tail(output)));
   }
   run.compiler_said = true;
   // Compared with the untranslated caption before the next line replaces it; success needs both
